QueryTableModelTest checks that any value shows as text and that a read which breaks half-way is not taken for the whole list, but only for rows that the model queries itself or is given at once. QueryTableModel also takes rows in parts from a reader of its own, through beginFeed, appendRows and endFeed, and these tests leave that way unchecked. Cover it with real reads: large floats shown as text, further rows asked for once per part, the end of the list, and a break in the first or a later part that keeps the rows and its cause.

The comment at the top of these tests promises two things: a view can show any value as text, and a read that breaks half-way is not taken for the whole list. The tests I am about to touch check this where the model runs the select through open or tryOpen, or where setRows gives it every row at once. Neither is the path on which somebody else reads and the model only receives.

QueryTableModel has that third path. Its header says that beginFeed starts the list empty and open, that appendRows adds each part with the description of its columns, and that endFeed stops the feed and may carry a failure. The same promise has to hold there, yet a mistake such as endFeed dropping its failure text would pass the present checks in these regions, because none of them hands over a part.

The consequence would be quiet. A user would see a list of four rows with nothing to say that the fifth could not be read, and an export or a total made from it would look complete. That is the very situation the opening comment rules out, so I widen the comment to name both ways of reading and add the cases that back it.

The main choice is where the parts come from. I could build rows by hand with rowsOf and pass an invented error text to endFeed, which is short. However, I would then also have to invent the ColumnInfo for each column, including its SQL type, and the model probably resolves its automatic formats from that type. A wrong guess of mine would test a result that the database does not produce.

So I write a small FeedReader that opens a real cursor on the test database. It takes rows with next and takeRow, passes columnInfo from the same cursor, and marks the part as the end when next answers false. When next throws DbError, it hands over whatever it has already read in that part and then calls endFeed with the error's message. This is what a careful reader in the program has to do, and it lets the tests reuse kBreaksAtRow5 with a genuine engine failure.

FeedReader works on the test's own thread and hands over a part only when the test calls handOver. The callback given to beginFeed just counts requests. I prefer this to a callback that delivers the next part immediately, since the contract says a request is made once until the next part comes. If the part arrived inside fetchMore, a second fetchMore would be a legitimate new request and the test could not tell a repeated request from a proper one.

The first new test reads the ten rows of TBRK in parts of four. The list starts open with rowCount 0 and allFetched false. After the first part it holds 4 rows, and two consecutive calls to fetchMore must leave the request count at 1. The second part brings it to 8 rows, and one more fetchMore brings the count to 2. The third part holds the last two rows and the end mark, so rowCount is 10, allFetched is true, canFetchMore is false and readBroken is false.

I choose four rows per part deliberately. Ten does not divide by four, so the end is discovered while the last part still carries rows. With parts of five, the reader would learn of the end only through an extra empty part, and whether the model treats an empty closing part in any special way is a separate question that I do not want this test to settle by accident.

The break needs two positions, because they exercise different sequences of calls. With parts of two, the reader delivers rows 1 and 2, then 3 and 4, and the third attempt fails before it has read anything, so endFeed is called with no further appendRows. With parts of three, the second attempt reads row 4 and then fails, so a short part marked as not final comes just before endFeed. Both must finish with 4 rows, allFetched true, lastError equal to the reader's cause, and one readFailed carrying that same text.

There is also a difference from open that deserves its own check. When the select breaks during tryOpen or open, the present test expects a failed open and rowCount 0. A feed has already started by the time its first part is read, so there is no open left to fail. With a part size of 20, the first handOver reads rows 1 to 4, meets the break and hands those four over with the cause. I put this beside the failed open, so that the two outcomes stand next to each other and nobody later makes them the same by mistake.

For the display promise I extend the existing test of large floats. Its select casts 1e20 and -9.3e12 to double precision, and today it is read only through open, which shows "1E+20" and "-9,300,000,000,000". I keep those checks and hand the same select over through the reader to a second model, which must show the same two texts. I move the select into a local string so that both models read the same text and cannot drift apart.

An error must not outlive the list it belongs to either. After each broken feed in parts of two or three I call setRows with two rows and expect rowCount 2 and readBroken false. The header says that setRows clears the cause, and this is the first place here where the cause comes from a feed. I leave out a second beginFeed on the same model, since the header does not list it among the calls that clear the cause, and I would first have to check what it does.

Lifetime needs a little care. The callback captures the reader, so each test declares the model before its reader and makes no request once the reader has gone. The cursor belongs to the reader and has to end before its transaction, which it does because the reader is local to the test while the attachment is released in TearDown. I also include <utility>, since the reader uses std::move. The program itself stays untouched, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The table model never fails a view: any value shows as text, and a read that breaks half-way
-// is never taken for the whole list.
+// is never taken for the whole list, whether the model reads the rows itself or a reader of its
+// own hands them over.
 
 #include "app/framework/QueryTableModel.h"
 #include "app/framework/FilterProxyModel.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quarvo::test {
 namespace {
@@ -63,6 +65,46 @@
     }
 }
 
+// A reader apart from the model: hands the rows of a select over in parts, one at each
+// handOver(), and ends the feed with the cause when the read breaks. What the model asks for is
+// only counted, so a test decides when the next part comes.
+class FeedReader {
+public:
+    FeedReader(QueryTableModel& model, db::Database& dbase, const QString& sql, int part)
+        : model_(model), cursor_(dbase.open(dbase.readTransaction(), sql)), part_(part) {
+        model_.beginFeed([this] { ++asked_; });
+    }
+
+    void handOver() {
+        std::vector<db::Row> rows;
+        bool end = false;
+        try {
+            while (!end && static_cast<int>(rows.size()) < part_) {
+                if (cursor_->next())
+                    rows.push_back(cursor_->takeRow());
+                else
+                    end = true;
+            }
+        } catch (const db::DbError& e) {
+            cause_ = e.message();
+            // The rows read before the break belong to the list too.
+            if (!rows.empty()) model_.appendRows(std::move(rows), cursor_->columnInfo(), false);
+            model_.endFeed(cause_);
+            return;
+        }
+        model_.appendRows(std::move(rows), cursor_->columnInfo(), end);
+    }
+    int asked() const { return asked_; }
+    QString cause() const { return cause_; }
+
+private:
+    QueryTableModel& model_;
+    std::unique_ptr<db::Cursor> cursor_;
+    int part_;
+    int asked_ = 0;
+    QString cause_;
+};
+
 class QueryTableModelTest : public DbTest {
 protected:
     void SetUp() override {
@@ -83,11 +125,20 @@
 
 TEST_F(QueryTableModelTest, HugeAndOddFloatsPaintAndSortAndGroup) {
     QueryTableModel m;
-    m.open(*dbase, "select cast(1e20 as double precision) as BIG, cast(-9.3e12 as double precision) as NEG "
-                   "from rdb$database");
+    const QString sql = "select cast(1e20 as double precision) as BIG, "
+                        "cast(-9.3e12 as double precision) as NEG from rdb$database";
+    m.open(*dbase, sql);
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "1E+20");
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "-9,300,000,000,000");
+
+    // The same row handed over by a reader shows the same.
+    QueryTableModel fed;
+    FeedReader reader(fed, *dbase, sql, 2);
+    reader.handOver();
+    ASSERT_EQ(fed.rowCount(), 1);
+    EXPECT_EQ(fed.data(fed.index(0, 0)).toString(), "1E+20");
+    EXPECT_EQ(fed.data(fed.index(0, 1)).toString(), "-9,300,000,000,000");
 
     m.setRows(rowsOf("D", {3.0, kNaN, 1e20, kNaN, -kInf, 1.0}));
     FilterProxyModel proxy;
@@ -127,6 +178,57 @@
     EXPECT_FALSE(m.readBroken());
 }
 
+TEST_F(QueryTableModelTest, RowsHandedOverAreAskedForOncePerPart) {
+    QueryTableModel m;
+    FeedReader reader(m, *dbase, "select ID, NOME from TBRK order by ID", 4);
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.allFetched());
+    reader.handOver();
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_FALSE(m.allFetched());
+    m.fetchMore(QModelIndex());
+    m.fetchMore(QModelIndex()); // the part asked for has not come yet
+    EXPECT_EQ(reader.asked(), 1);
+    reader.handOver();
+    EXPECT_EQ(m.rowCount(), 8);
+    m.fetchMore(QModelIndex());
+    EXPECT_EQ(reader.asked(), 2);
+    reader.handOver(); // the last two rows, and the end
+    ASSERT_EQ(m.rowCount(), 10);
+    EXPECT_EQ(m.raw(9, "NOME").toString(), "R10");
+    EXPECT_TRUE(m.allFetched());
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+    EXPECT_FALSE(m.readBroken());
+}
+
+TEST_F(QueryTableModelTest, HandedOverReadThatBreaksKeepsItsCause) {
+    // The break falls at the start of the third part, then inside the second.
+    for (int part : {2, 3}) {
+        SCOPED_TRACE(part);
+        QueryTableModel m;
+        QStringList failed;
+        QObject::connect(&m, &QueryTableModel::readFailed, [&](const QString& e) { failed << e; });
+        FeedReader reader(m, *dbase, kBreaksAtRow5, part);
+        reader.handOver();
+        EXPECT_EQ(m.rowCount(), part);
+        EXPECT_FALSE(m.readBroken());
+        for (int i = 0; i < 2 && reader.cause().isEmpty(); ++i)
+            reader.handOver();
+        EXPECT_EQ(m.rowCount(), 4);
+        EXPECT_TRUE(m.allFetched());
+        EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+        ASSERT_TRUE(m.readBroken());
+        EXPECT_EQ(m.lastError(), reader.cause());
+        EXPECT_EQ(failed, QStringList{m.lastError()});
+
+        // Rows set at once are a whole list again.
+        m.setRows(rowsOf("ID", {1, 2}));
+        EXPECT_EQ(m.rowCount(), 2);
+        EXPECT_FALSE(m.readBroken());
+    }
+}
+
 TEST_F(QueryTableModelTest, ReadBrokenWhileOpeningIsAFailedOpen) {
     QueryTableModel m;
     // In chunks (the break falls in the first one) ...
@@ -139,6 +241,14 @@
     EXPECT_THROW(m.open([&] { return QueryConnection{dbase.get(), tx.get()}; }, kBreaksAtRow5), db::DbError);
     EXPECT_EQ(m.rowCount(), 0);
     tx->rollback();
+
+    // A feed has no open to fail: the rows before a break in its first part stay, with the cause.
+    QueryTableModel fed;
+    FeedReader reader(fed, *dbase, kBreaksAtRow5, 20);
+    reader.handOver();
+    EXPECT_EQ(fed.rowCount(), 4);
+    EXPECT_TRUE(fed.readBroken());
+    EXPECT_EQ(fed.lastError(), reader.cause());
 }
 
 } // namespace QUARVO_TEST_FILE
